A doll loses the composite items it was given with DOLL_MSG_EQUIP_COMPOSITE_ITEM once it has shown a composite handed to it and goes back to its own figure. An item sent while the handed composite is showing is dropped without a word. Colours and the part mask sent at that time do take effect later. The doll's own figure should come back wearing the composite items it was told about, before or during that time, provided the appearance word has not changed meanwhile. Otherwise a window previews a half-dressed character and has no way to notice.

The handler for DOLL_MSG_EQUIP_COMPOSITE_ITEM calls EnsureComposite, checks GmDollFramingCompositeItemAllowed, and then passes the item to CpsSetComponentItem on compositePlayer. The composite is the one place the item goes. Nothing in the handler records it, so the item lives exactly as long as that compositePlayer handle's figure does.

That matters because a doll's own figure is not permanent. DOLL_MSG_SET_COMPOSITE shows a composite from outside, and the same message with a null composite brings the doll's own figure back. The own figure then goes through CreateOwnComposite again, which ends with ApplyAllSlots. The equipment slots are applied from the object at that point, but nothing there knows about composite items.

The second half of the problem is in the handler's condition. While a handed composite shows, compositePlayer is null and EnsureComposite answers false. The condition then short-circuits, CpsSetComponentItem is not called, and the handler still returns true. The comment in EnsureComposite says that the colour and mask messages store their values beforehand so that they take effect on the next own figure. The composite item message makes no such provision.

A concrete case: the doll has its own figure and gets itemId 500, colour 3, flag 0. Today that is one call, CpsSetComponentItem with 500, 3 and 0. The window then hands over an agent's composite and later sends null. The new own figure gets its slots from ApplyAllSlots, and item 500 is gone. With the item kept, CreateOwnComposite finishes by making the same call with 500, 3 and 0 on the new composite.

The other case is itemId 612 sent while the handed composite shows. Today EnsureComposite returns false and 612 is forgotten on the spot. In the new handler it passes the allowed check, is kept, and is not applied, because there is no own figure to put it on. When the own figure is next built, 612 goes on with the rest.

For storage I use a file-level map from frame id to a list of GmDollCompositeItemMsg. A member of GmDollObject would be the other natural home, but that struct is shared with the drawing code, which has no use for this list. The object already carries its frame id in d->frame, so the lookup is simple. The price is that Destroy must erase the entry, or a frame id handed out again would start with a previous doll's items.

The list must not grow with every preview. CpsGetClass gives the class of a composite id, and a composite item goes on its component, so two items of one class probably compete for the same place. A newly told item therefore replaces the kept one of its class. It also moves to the end. If 500 and 501 share a class and 610 has another, telling 500, 610, 501 leaves 610 and then 501. Should two classes ever share a component, the one told last still wins.

The replay belongs after ApplyAllSlots in CreateOwnComposite. When the item message itself causes the figure to be built, today's order is already slots first, then the component item, so a rebuild reproduces that sequence. Replaying before the slots would risk the slot pass covering or emptying the same component. What still has to be checked is a slot message that arrives after a composite item for the same body part, since on a rebuild the composite item is applied last.

In the handler, EnsureComposite has to stay first. Its comment states that a figure is built even when the item is refused, and I keep that. The item is recorded only after EnsureComposite has run. If it were recorded earlier, a figure built by the same call would receive it once from the replay and again from the handler. The allowed check comes before the recording, so a refused item does not enter the list and the replay needs no second check.

Appearance changes need care. CpsUpdateAppearance returns 0 when race, sex or profession differ, and SetAppearance then releases the figure and builds another. Today the composite items are lost there, and I think that is right, because an item chosen for one profession need not suit another. So that branch forgets the kept items before it builds, and the result of that path stays what it is now.

When there is no own figure, CpsUpdateAppearance cannot be asked whether the new word is compatible. I take the cautious rule that a word different from the stored one clears the list, and the same word sent again keeps it. The comparison has to come before d->appearance is overwritten. Sending the new appearance and then its items while a handed composite shows works as a window would expect, because the list is cleared first and filled afterwards.

An in-place update needs nothing extra. The composite stays the same, so its components are not rebuilt from the list, and the kept items still match what it was told. If that figure is later replaced by a handed one and then brought back, the list is still there and the replay uses it. A failed CpsCreatePlayer does not reach the replay, because the lines at the end of CreateOwnComposite run with a valid compositePlayer.

Memory and lifetime are simple. Destroy erases the entry before the object is deleted, while d->frame can still be read. A frame whose doll is destroyed therefore leaves nothing behind, and a new doll under the same id starts with an empty list. Dolls that receive no composite item have no entry, because both the replay and the clearing avoid creating one.

Tests should pin the round trip: tell an item, hand over a composite, send null, and check that the new own figure has the item with its colour and flag. A second test tells the item while the handed composite shows. Others should cover a second item of the same class replacing the first, a different appearance word during the handed phase clearing the list, and a refused item that still builds the figure but does not return on a rebuild.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -110,6 +111,41 @@
         if (top - bottom != 0.0f) ModelSetScale(d->model, GmDollFramingNormalizedScale(top, bottom));
     }
     SetEquipSlot(d, 0, d->items[0], d->dyes[0], true);
+}
+
+// The composite items each doll was told to wear, by frame id, in the order they are to be put
+// on. They are kept apart from the composite so that an own figure built later wears them too. A
+// doll that was told none has no entry.
+std::unordered_map<uint32_t, std::vector<GmDollCompositeItemMsg>> s_compositeItems;
+
+// An item takes the place of the kept one of its class, so the list does not grow with every
+// preview. It goes to the end, which makes the item told last also the last one put on.
+void KeepCompositeItem(GmDollObject* d, const GmDollCompositeItemMsg& item) {
+    std::vector<GmDollCompositeItemMsg>& kept = s_compositeItems[d->frame];
+    const uint32_t itemClass = CpsGetClass(item.itemId);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (CpsGetClass(it->itemId) == itemClass) {
+            kept.erase(it);
+            break;
+        }
+    }
+    kept.push_back(item);
+}
+
+void ForgetCompositeItems(GmDollObject* d) {
+    s_compositeItems.erase(d->frame);
+}
+
+// Needs the doll's own composite; a handed one keeps what it wears.
+void ApplyCompositeItem(GmDollObject* d, const GmDollCompositeItemMsg& item) {
+    ASSERT_TEXT(d->compositePlayer, "m_compositePlayer");
+    CpsSetComponentItem(d->compositePlayer, item.itemId, item.colour, item.flag);
+}
+
+void ApplyCompositeItems(GmDollObject* d) {
+    auto kept = s_compositeItems.find(d->frame);
+    if (kept == s_compositeItems.end()) return;
+    for (const GmDollCompositeItemMsg& item : kept->second) ApplyCompositeItem(d, item);
 }
 
 void CreateOwnComposite(GmDollObject* d) {
@@ -137,6 +173,9 @@
     // compositeBasic is null.
     d->compositeBasic = (HComposite)HandleDup(HandleOf(d->compositePlayer));
     ApplyAllSlots(d);
+    // After the slots, the order in which a composite item told to a doll without a figure
+    // arrives as well.
+    ApplyCompositeItems(d);
 }
 
 // Closes the doll's references and nulls them, so a second call does nothing more. The stored look
@@ -155,7 +194,9 @@
 bool EnsureComposite(GmDollObject* d) {
     // A handed composite has only compositeBasic, so nothing is built and the answer is false. The
     // colour and mask messages store their values beforehand, and these take effect when the doll
-    // next builds its own figure.
+    // next builds its own figure. The composite item message keeps its item whatever the answer
+    // is, to the same effect, but only after this call, as a figure built here puts on all the
+    // items kept so far.
     if (!d->compositeBasic && !d->compositePlayer) CreateOwnComposite(d);
     return d->compositePlayer != nullptr;
 }
@@ -179,7 +220,13 @@
 // The word is stored in every case. With no figure one is built, a handed figure is left alone,
 // and the doll's own is updated in place; if that update fails it is released and built anew. A
 // word of 0 stands for the default appearance.
+// The kept composite items outlast an update in place. They are forgotten when the figure has to
+// be built anew for another race, sex or profession, which they need not suit.
 void SetAppearance(GmDollObject* d, uint32_t word) {
+    // Without an own figure there is no composite to tell whether the new word is compatible with
+    // the old one, so any other word drops the items. Has to be compared before the word is
+    // stored.
+    if (!d->compositePlayer && word != d->appearance) ForgetCompositeItems(d);
     d->appearance = word;
     if (!d->compositeBasic && !d->compositePlayer) {
         CreateOwnComposite(d);
@@ -187,6 +234,7 @@
     }
     if (!d->compositePlayer) return;  // a handed composite keeps its own look
     if (!CpsUpdateAppearance(d->compositePlayer, word ? word : DefaultAppearance(), nullptr)) {
+        ForgetCompositeItems(d);
         Release(d);
         CreateOwnComposite(d);
     }
@@ -326,9 +374,13 @@
     case DOLL_MSG_EQUIP_COMPOSITE_ITEM: {
         const GmDollCompositeItemMsg* m = (const GmDollCompositeItemMsg*)p1;
         if (!m) return true;
-        // EnsureComposite runs first, so the figure is built even when the item is then refused.
-        if (EnsureComposite(d) && GmDollFramingCompositeItemAllowed(m->itemId))
-            CpsSetComponentItem(d->compositePlayer, m->itemId, m->colour, m->flag);
+        // EnsureComposite runs first, so the figure is built even when the item is then refused,
+        // and a figure built by this very call does not get the item twice.
+        const bool own = EnsureComposite(d);
+        if (!GmDollFramingCompositeItemAllowed(m->itemId)) return true;
+        // Kept even while a handed composite shows: the doll's next own figure puts it on.
+        KeepCompositeItem(d, *m);
+        if (own) ApplyCompositeItem(d, *m);
         return true;
     }
     default: return false;
@@ -391,6 +443,8 @@
         if (light) HandleClose(HandleOf(light));
     if (d->lightZone) HandleClose(HandleOf(d->lightZone));
     GmDollSkyDestroy(d->sky);
+    // Frame ids are handed out again, and the next doll under this one must start without items.
+    ForgetCompositeItems(d);
     delete d;
 }
 
